setFileOwnersAndPermissions accepts its user and its group only as account names. A caller that has the numeric ids of a file, for example from stat(), cannot hand them over: "1001" is refused as a user that does not exist, even if an account has that uid.

Let it also accept a decimal uid as the user and a decimal gid as the group. An account or group whose name is those digits still takes precedence, as with chown. A number that belongs to no account or group stays refused, and a numeric user without a group gets that account's primary group.

setFileOwnersAndPermissions takes both the owner and the group as text and treats that text purely as a name. It passes user to vra_get_uid, then passes the same string to vra_get_usr_gid for the primary group. If group is not null, it passes that to vra_getgrnam_gid. Each result is compared with kNotFound, which is -99, and a match ends the function with false. No step asks whether the text might be an id.

That is awkward because ids are what the system itself hands out. A program that calls stat() on one file and wants to give another file the same owner holds two numbers. It must turn them into names first, only for this function to turn the names back into numbers. chown(1) spares its users that round trip by accepting digits where no name matches, and I want the same convenience here.

Take the user "1001" with a null group, on a system where the account with uid 1001 has the primary gid 100. Today vra_get_uid("1001") finds no such name and yields -99, so the function writes "user 1001 does not exist." and returns false. With the change, the name look-up fails in the same way. The digits are then read as 1001, getpwuid() finds the account, and the ids become 1001 and 100. The existing check then confirms that group 100 exists.

The group works likewise. For the user "ann" and the group "2000", vra_getgrnam_gid yields -99 today and the call fails with "group 2000 does not exist." With the change, the number 2000 is looked up with getgrgid(), and the call goes on with gid 2000 if such a group exists. If there is none, the result is still kNotFound, and the caller gets the same message and the same false as before.

The order matters: the name must come first and the number second. A system may have an account whose name consists of digits, and a call that names it works today. Reading digits as a number first would silently redirect that call to a different account. With the name first, a name that resolves now resolves to the same account afterwards. The number is consulted only where the name look-up has yielded kNotFound.

I considered teaching vra_get_uid, vra_get_usr_gid and vra_getgrnam_gid to accept numbers, since they are what the function calls. They are public look-ups, though, and tools and tests use them directly, so their answers for digits would change for everyone. An existence check such as doesGroupExist would probably start to say yes to numbers too. I therefore put the fallback in file-local helpers, resolveUser and resolveGroup, which only setFileOwnersAndPermissions calls.

A second choice is whether a number must belong to an existing account. chown() itself would accept any id. However, this function refuses unknown users and groups, and it even confirms that the primary gid exists, so a bare number should not bypass that rule. An account is also needed when no group is given, because the primary group comes from its entry. So findUserByNumber returns kNoUser if getpwuid() finds nothing, and findGroupByNumber returns kNotFound if getgrgid() finds nothing.

The user look-up has to deliver two values, the uid and the primary gid. I use a small struct, UserIds, and fill it inside a single call of lookUpSerialized, so both numbers are copied from the same entry while the mutex is held. Two separate look-ups by number would work as well, but they would repeat the parsing and could straddle a change of the account database. If the mutex cannot be locked, these new look-ups report that nothing was found.

The parsing should be strict. parseId accepts decimal digits and nothing else, so "+1001", "-1", " 1001" and "1001x" remain unknown users, and so does empty text. strtol() would skip leading blanks and accept a sign, which I would then have to exclude again. The loop uses osutils::isDigit, which does not depend on the locale. Leading zeros are harmless: "0010" means 10, not an octal number.

The upper limit needs care because the ids are held in an int here. parseId tests for overflow before it multiplies. At "2147483647" the last digit is 7, the value so far is 214748364, and the bound (INT_MAX - 7) / 10 is also 214748364, so the number passes. At "2147483648" the bound drops to 214748363 and the text is refused. A parsed id is never negative, so it cannot be confused with kNotFound either. The limit is the reason for including limits.h.

In the function itself little moves. resolveUser calls vra_get_uid and, if that succeeds, vra_get_usr_gid, so a user given by name goes through the same two look-ups in the same order. A null user still reaches vra_get_uid first and stands for the real user. Unknown text that is not a number needs no further query of the database, because parseId rejects it before any look-up. The two refusal messages for the user stay distinct, since the uid and the primary gid are still tested separately.

Tests should pin down a numeric user with and without a group, a numeric group beside a named user, and a number that no account has. They should also cover an account whose name is made of digits and whose uid differs from that number, to prove that the name wins. Malformed text and the two values around INT_MAX complete the set. File operations such as createFile probably benefit without further work, because the library's file code hands its user and group arguments straight to this function.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdint.h>
@@ -30,6 +31,15 @@
 // The result of a look-up that finds no entry. Callers such as setFileOwnersAndPermissions and
 // doesUserExist test for exactly this value.
 constexpr int kNotFound = -99;
+
+// The ids of one user, as setFileOwnersAndPermissions needs them. An id that was not found is
+// kNotFound.
+struct UserIds {
+  int uid;
+  int gid;  // of the primary group
+};
+
+constexpr UserIds kNoUser = {kNotFound, kNotFound};
 
 // Serializes every look-up made through lookUpSerialized. It is initialized only by
 // init_usrgrp_mutex, which must run before any lock.
@@ -95,6 +105,57 @@
   return copy.release();
 }
 
+// Reads an id written in decimal digits, such as "1001". Returns kNotFound for anything else: a
+// null or empty text, a sign, a blank, any other character, or a number above INT_MAX.
+int parseId(const char* text) {
+  if (isNullOrEmpty(text)) return kNotFound;
+  int id = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!osutils::isDigit(*c)) return kNotFound;
+    const int digit = *c - '0';
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (id > (INT_MAX - digit) / 10) return kNotFound;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// Finds the account whose uid `text` spells. Both ids are copied in one look-up, so they belong to
+// the same entry.
+UserIds findUserByNumber(const char* text) {
+  const int id = parseId(text);
+  if (id == kNotFound) return kNoUser;
+  return lookUpSerialized(kNoUser, [&] {
+    const passwd* const user = getpwuid(static_cast<uid_t>(id));
+    if (user == nullptr) return kNoUser;
+    return UserIds{static_cast<int>(user->pw_uid), static_cast<int>(user->pw_gid)};
+  });
+}
+
+// Works like findUserByNumber, but on the group database.
+int findGroupByNumber(const char* text) {
+  const int id = parseId(text);
+  if (id == kNotFound) return kNotFound;
+  return lookUpSerialized(kNotFound, [&] {
+    const group* const found = getgrgid(static_cast<gid_t>(id));
+    return found != nullptr ? static_cast<int>(found->gr_gid) : kNotFound;
+  });
+}
+
+// Takes a name or a uid in digits. The name goes first, as in chown(1): an account named "1001" is
+// preferred to the account with the uid 1001. A null user is the real user of the process.
+UserIds resolveUser(const char* user) {
+  const int uid = vra_get_uid(user);
+  if (uid != kNotFound) return {uid, vra_get_usr_gid(user)};
+  return findUserByNumber(user);
+}
+
+// Takes a name or a gid in digits; here, too, the name goes first.
+int resolveGroup(const char* name) {
+  const int gid = vra_getgrnam_gid(name);
+  return gid != kNotFound ? gid : findGroupByNumber(name);
+}
+
 }  // namespace
 
 // ---- Look-ups ----
@@ -222,21 +283,23 @@
     ERROR_MESSAGE(trace, "setFileOwnersAndPermissions: passed a null pointer.\n");
     return trace.result(false);
   }
-  // A null user resolves to the real user of the process.
-  const int uid = vra_get_uid(user);
+  // A null user resolves to the real user of the process, and digits that are no account's name to
+  // the account with that uid. A number without an account is refused like an unknown name.
+  const auto [uid, primary_gid] = resolveUser(user);
   if (uid == kNotFound) {
     DEBUG_MESSAGE(trace, "setFileOwnersAndPermissions: user %s does not exist.\n", user);
     return trace.result(false);
   }
-  // Gives the user's primary gid, which is used unless a group is named.
-  int gid = vra_get_usr_gid(user);
+  // The user's primary gid is used unless a group is given.
+  int gid = primary_gid;
   if (gid == kNotFound) {
     DEBUG_MESSAGE(trace, "setFileOwnersAndPermissions: user's %s group does not exist.\n", user);
     return trace.result(false);
   }
-  // A named group replaces the primary group. Without one, the primary gid is confirmed: a user
-  // with gid 100 keeps 100 only if group 100 exists, otherwise the result is kNotFound.
-  gid = group != nullptr ? vra_getgrnam_gid(group) : vra_getgrgid_gid(static_cast<gid_t>(gid));
+  // A group, given by name or by number, replaces the primary group. Without one, the primary gid
+  // is confirmed: a user with gid 100 keeps 100 only if group 100 exists, otherwise the result is
+  // kNotFound.
+  gid = group != nullptr ? resolveGroup(group) : vra_getgrgid_gid(static_cast<gid_t>(gid));
   if (gid == kNotFound) {
     ERROR_MESSAGE(trace, "setFileOwnersAndPermissions: group %s does not exist.\n", group);
     return trace.result(false);
